Changing one display setting of a camera displayer means resending its partner. Brightness travels with stretch mode and the polling switch with its interval, so a caller that doesn't know the partner overwrites it. Changing the weather forecast city likewise forces a caller to state the forecast switch.

In these three setting tasks, a number below zero should mean "keep what the device record holds". That stored number is then sent and recorded. If a display request keeps both its numbers, or the record has no usable number to keep (a polling interval must be above zero), nothing should be sent. Numbers of zero or more behave as today.

The screen task and the polling task each send two numbers in one request. `IPCAppDevSetScreenParamTask::Build` passes `first_` and `second_` straight to `SetDisplayScreen`, and `IPCAppDevSetPollingConfigTask::Build` does the same with `SetDisplayPolling`. `IPCAPPDevSetWeatherForecastInfoTask::Build` sends `enabled_` together with `city_id_`. In none of the three can the caller say that it only cares about one half of the pair.

The gap is easy to fall into, because the header declares `Fill` with a default of 0 for the second value. A caller that writes `Fill(80)` on the screen task to change the brightness therefore also asks for stretch mode 0. The device gets that mode, and `Apply` then writes 0 into the `kDisplayStretchMode` word, so the record agrees with a change nobody meant.

The device record already has what is needed. `DisplayWords` gives access to the array that `Apply` writes, and the forecast switch sits in `SwitchStatusInfo`. The caller could look the partner up and pass it in, but then every caller repeats the same lookup, and the value can go stale between that lookup and the request. It is better if the task takes the stored value at the moment it builds the request.

I need a way to say "keep" that fits the present signatures, since `Fill` takes plain `int32_t` values. Zero is out, because it is a real value for a switch and for brightness. A number below zero makes no sense as a brightness, a stretch mode, a switch or an interval, so it is free to carry the meaning. Today such a number simply goes on to the request method. If it were accepted there, `Apply` would also store it, which is no use to anyone.

The substitution belongs in `Build` and not in `Fill`. `Fill` has no device at hand, only the two numbers. `Build` receives the `IPCDevice`, and it runs under the same lock as `Apply`, so reading the words there is safe. The comment on `DisplayWords` speaks only of writes, which belong in `Apply`, so I add that `Build` may read through the pointer.

I also considered leaving `first_` and `second_` alone and making `Apply` skip a negative one. That would keep the record clean, but the request would still carry the negative number, and whether the request method drops it or refuses it is something I would have to check for each method. By replacing the member itself in `Build`, the request is complete in every case. `Apply` needs no new logic, because it goes on storing exactly what was sent.

The core is one small function, `ResolveKept`. It accepts a value of zero or more as it stands and otherwise takes the stored one, provided that the stored one is not below a given minimum. `ResolveKeptPair` applies it to two display words. The pair version first refuses the case where both numbers are below zero, since such a request would only repeat the record. After that check at most one of the two is replaced, so a refusal never leaves a pair half resolved.

The minimum exists because of the polling interval. A record whose display settings have not been read probably holds zeros, and an interval of 0 is not something a device would usefully run with. So a kept interval needs a stored value of at least 1, while brightness, stretch mode and both switches accept a stored 0. A caller that passes 0 explicitly as the interval is not affected, because the minimum applies only to values taken from the record.

For the other words a stored 0 cannot be told apart from a value that was never read. A brightness of 0 or a switch that is off is perfectly ordinary, so refusing it would break the feature for good records. The helper's comment therefore says that a caller which keeps a value should have read the settings first. That is a fair condition, as a page that changes one setting has probably just displayed them all.

When there is nothing usable to send, `Build` returns -1. The request methods already use a negative result to say that nothing was sent, and these `Build` methods hand that result back unchanged today. The base task should therefore treat the refusal like any other request that could not be started, though its exact handling is worth confirming. I give the value the name `kNothingSent` so that the three early returns read clearly.

Take the screen task with a stored stretch mode of 2. Under the present lines, `Fill(80, -1)` passes 80 and -1 to `SetDisplayScreen`, and if that succeeded the record would end with stretch mode -1. Under the new lines, `Build` puts 2 into `second_`, the request carries 80 and 2, and `Apply` writes those same two numbers. `Fill(80, 1)` still sends 80 and 1, and `Fill(80)` still sends 80 and 0, which the comment in `Fill` now spells out.

For polling, `Fill(0, -1)` over a stored interval of 30 sends 0 and 30, so polling is switched off and the interval survives. Over a stored interval of 0, the same call returns -1 and `SetDisplayPolling` is not called. For the forecast, a call with -1 and a new city sends the stored switch, say 1, with that city. The city itself is text: a null one still becomes empty text, and it is sent as given.

Two setting tasks can overlap. If one keeps the stretch mode while another changes it, the first sends the mode that was stored when its `Build` ran, and its `Apply` records that mode. This is the right outcome for the record, because it reflects what that request told the device. Resolving again in `Apply` would make the record claim something that was never sent. A second `Build` of the same filled task also sends the same numbers, because the members are already resolved.

Tests should pin the values that reach the request and the record. For each display pair I want one case that keeps the first number, one that keeps the second and one that keeps both, the last of which must send nothing. Polling also needs the stored interval of 0 to be refused when it is kept, and an explicit 0 to go through. The forecast needs its switch kept both at 0 and at 1, and plain calls with two numbers of zero or more should show the same request as before.

@@ -17,13 +17,20 @@
 // a reading task with what the reader took from the reply. Streams and on-screen text belong to
 // the device itself for a camera (type 0) and to a channel found by id for other types; an unknown
 // channel leaves the record unchanged.
+//
+// Three setting tasks send a pair in one request: brightness and stretch mode, polling switch and
+// interval, forecast switch and city. A caller that changes one half need not know the other: a
+// number below zero stands for the one the device record holds. Build puts the stored number in
+// its place before sending, so Apply still stores the very values that were sent. The city is a
+// text and has no such form; it is sent as given.
 constexpr int32_t kMainStream = 0;
 constexpr int32_t kMinorStream = 1;
 constexpr int32_t kScreensaverMode = 1;
 constexpr size_t kChannelNameMax = 64;  // characters of a label that name a channel
 
 // Points into the device's ringtone configuration, where the display settings share one array. A
-// write through it changes the record at once, so it belongs inside Apply, under the lock.
+// write through it changes the record at once, so it belongs inside Apply, under the lock. Build
+// runs under the same lock and may read through it.
 int32_t* DisplayWords(IPCDevice* device) { return device->GetRingtoneConfig()->settings; }
 
 // The channel of a recorder (by id), or null for a camera or an unknown channel.
@@ -32,6 +39,44 @@
   // an unknown channel.
   if (device->GetType() == 0) return nullptr;
   return device->GetChannelList()->FindById(channel_id);
+}
+
+// What Build returns when it has no complete request to send, as the request methods do.
+constexpr int32_t kNothingSent = -1;
+
+// One display setting that a caller may leave as it is.
+struct KeptDisplayWord {
+  int32_t word;          // position in DisplayWords
+  int32_t least_stored;  // the smallest stored value that may be sent for a kept one
+};
+
+constexpr KeptDisplayWord kKeptBrightness = {kDisplayBrightness, 0};
+constexpr KeptDisplayWord kKeptStretchMode = {kDisplayStretchMode, 0};
+constexpr KeptDisplayWord kKeptPollingSwitch = {kDisplayPollingSwitch, 0};
+// A stored interval of 0 is taken as "not known", so it is not sent for a caller that did not
+// name it. A caller that passes 0 itself still gets it sent.
+constexpr KeptDisplayWord kKeptPollingInterval = {kDisplayPollingInterval, 1};
+
+// Replaces a value below zero by the stored one. False when the stored one is below least_stored
+// and so cannot be sent; the value is then left as it was. A value of 0 or more is never touched.
+bool ResolveKept(int32_t* value, int32_t stored, int32_t least_stored) {
+  if (*value >= 0) return true;
+  if (stored < least_stored) return false;
+  *value = stored;
+  return true;
+}
+
+// ResolveKept for two display settings that travel in one request. A stored 0 cannot be told from
+// a setting that was never read (but for the interval), so a caller that keeps a value should have
+// read the display settings before.
+bool ResolveKeptPair(IPCDevice* device, const KeptDisplayWord& first_word, const KeptDisplayWord& second_word,
+                     int32_t* first, int32_t* second) {
+  // With both kept the request would only repeat the record. Past this line at most one of the two
+  // is replaced, so a refusal never leaves the pair half resolved.
+  if (*first < 0 && *second < 0) return false;
+  const int32_t* words = DisplayWords(device);
+  return ResolveKept(first, words[first_word.word], first_word.least_stored) &&
+         ResolveKept(second, words[second_word.word], second_word.least_stored);
 }
 
 }  // namespace
@@ -220,6 +265,12 @@
   // What the two values mean depends on the class: brightness and stretch mode, or polling switch
   // and interval. The video message, screensaver and smart awake tasks use the first and ignore
   // the second.
+  //
+  // The two tasks that use both take a number below zero as "keep the stored one". It is resolved
+  // in Build, where the device record is at hand; here it is only remembered. A second value that
+  // the caller leaves out arrives as 0, which is a value like any other: on the screen task
+  // Fill(80) sends stretch mode 0, while Fill(80, -1) sends the stretch mode in the record.
+  // The tasks with one value have no partner to keep and send theirs as it is.
   first_ = first;
   second_ = second;
 }
@@ -241,12 +292,15 @@
     : IPCAppDevSettingValuesTask(id_out, context, key, kMsgSuccess, kMsgFailed, kMsgTimeout) {}
 
 int32_t IPCAppDevSetScreenParamTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
+  // The members themselves are completed, so that Apply finds the numbers that were sent.
+  if (!ResolveKeptPair(device, kKeptBrightness, kKeptStretchMode, &first_, &second_)) return kNothingSent;
   return comm->SetDisplayScreen(first_, second_, replies, DeviceWide(device));
 }
 
 void IPCAppDevSetScreenParamTask::Apply(IPCDevice* device, HVWCOMMHLIPC*) {
   // The order matches the request: the first value is the brightness, the second the stretch mode.
-  // Swapping them in Fill would store and send both wrongly.
+  // Swapping them in Fill would store and send both wrongly. A kept value was replaced in Build, so
+  // neither is below zero here.
   DisplayWords(device)[kDisplayBrightness] = first_;
   DisplayWords(device)[kDisplayStretchMode] = second_;
 }
@@ -282,12 +336,16 @@
     : IPCAppDevSettingValuesTask(id_out, context, key, kMsgSuccess, kMsgFailed, kMsgTimeout) {}
 
 int32_t IPCAppDevSetPollingConfigTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
+  // Switching polling off with the interval kept needs an interval in the record; without one the
+  // request would overwrite the device's own interval with 0, so it is not sent.
+  if (!ResolveKeptPair(device, kKeptPollingSwitch, kKeptPollingInterval, &first_, &second_)) return kNothingSent;
   return comm->SetDisplayPolling(first_, second_, replies, DeviceWide(device));
 }
 
 void IPCAppDevSetPollingConfigTask::Apply(IPCDevice* device, HVWCOMMHLIPC*) {
   // Filled with 1 and 30, the task sends both and leaves the switch word at 1 and the interval
-  // word at 30.
+  // word at 30. Filled with 0 and -1 after that, it sends 0 and 30, and the interval word stays
+  // at 30.
   DisplayWords(device)[kDisplayPollingSwitch] = first_;
   DisplayWords(device)[kDisplayPollingInterval] = second_;
 }
@@ -390,12 +448,18 @@
     : IPCRemoteSettingTask(id_out, context, key, kMsgSuccess, kMsgFailed, kMsgTimeout) {}
 
 void IPCAPPDevSetWeatherForecastInfoTask::Fill(int32_t enabled, const char* city_id) {
+  // Below zero the stored switch is kept, which Build looks up: a caller can change the city
+  // without knowing whether the forecast is on.
   enabled_ = enabled;
   // A null city becomes empty text, which is then both sent and stored.
   str_copy_field(city_id_, city_id != nullptr ? city_id : "");
 }
 
 int32_t IPCAPPDevSetWeatherForecastInfoTask::Build(IPCDevice* device, HVWCOMMHLIPC* comm, msgq* replies) {
+  // A stored switch of 0 is an ordinary "off" and is sent as such. Only a record that holds no
+  // valid switch at all stops the request.
+  const int32_t stored_switch = device->GetSwitchStatusInfo()->weather_forecast_switch;
+  if (!ResolveKept(&enabled_, stored_switch, 0)) return kNothingSent;
   return comm->SetWeatherForecastInfo(enabled_, city_id_, replies, DeviceWide(device));
 }
 
